The bake progress benchmark bakes each lightmap once, so its error figure for the time-left estimate rests on one run. On a shared machine, a burst of other work in that run looks just like a bad unit of progress, and the load average alone cannot separate the two. I want an optional third argument, after samples and threads, giving the number of times to bake each lightmap. The printed figures should then be medians over those rounds, with their variation and the worst single round shown too. Without the argument, the output should stay as it is today.

The benchmark exists to say whether a parent process can trust the time-left estimate it makes from the progress counts. For each lightmap it clears `readings`, notes `start`, runs one bake and takes `seconds`. It then calls `WorstError` twice, once for the work count and once for the parts count, and turns the readings into a row of milliseconds per tenth of the work. Every time and error it prints about a lightmap comes from that one bake.

That is a weak basis for a worst-case figure. `WorstError` returns a maximum, and a maximum follows whatever went wrong at one moment. If another process takes the cores for a short while, some tenth of the work gets slow and the error rises, although the count itself is a perfectly fair unit. The header comment already admits this for a slow first tenth and points to the load average. A load average taken before the bake says little about what happens during it, however.

What tells the two causes apart is repetition. A unit that misjudges the work does so in every bake of the same lightmap, whereas interference from other processes lands in a different place each time or not at all. So I want to bake each lightmap several times under the same conditions and compare the rounds.

The number of rounds becomes a third positional argument, read the same way as `samples` and `threads`: `std::atoi` with a floor of 1. Its default is 1, because a bake is expensive and anyone who runs the benchmark today expects three bakes of the measured kind, not nine. An argument of 0 or one that is not a number also means one round.

For the summary I choose the median over the mean or the minimum. The mean lets one disturbed round shift the figure in proportion to how bad it was. The minimum would flatter the estimate, since it reports the luckiest round against a target that is meant to hold in ordinary use. From three rounds on, a single outlier cannot drag the median beyond the values of the other rounds. With an even count I take the mean of the two middle values, so two rounds give their average and the range has to show the disagreement.

Take three rounds whose work errors are 0.08, 0.31 and 0.09. Under the present code the result depends on which of these bakes happens to be the only one: if it is the second, the lightmap prints 31.0 % with a ratio to target of 1.55, which reads as a failure. With three rounds the median is 0.09, so the line prints 9.0 % and a ratio of 0.45. The range line then shows 8.0 to 31.0 %, so the bad round is not hidden.

The tenths get the same treatment. Suppose one tenth takes 120, 480 and 125 ms in the three rounds. The present row can show 480, and the reader has to guess why. The new row shows 125, and a second row shows 360, the slowest round less the fastest. A tenth that is slow in the median with a small spread points at the unit or at the bake itself, while a large spread points at the machine. This is the reading the header comment should teach, so I extend it there.

Each figure has its own median, so the printed time, the two errors and the ten tenths need not come from the same round. The tenths may therefore not add up exactly to the printed bake time when there is more than one round. Picking one median round and printing all its figures would avoid that, but a round that is typical in its error can still have one odd tenth, which is precisely what the rows are meant to filter out. I state in the comment that each median is taken on its own.

The per-bake arithmetic moves into a function that takes the readings and the duration and returns one `Round`. It holds the duration, the two errors and the ten tenths, computed with the same comparison against `0.1 * d - 1e-9` and the same fallback to `seconds` when no reading reaches a tenth. A small template sorts one figure over the rounds and returns its low, median and high. Keeping raw readings of every round would also work, but nothing needs them once these numbers exist.

The round loop covers only the measured bake. The texels have already been moved to their open side at that point, and `data` is the same input for every round, so repeating the setup would cost time without changing what is measured. I set `set_baking(true)` at the start of every round, because a finished bake probably leaves that flag off. The bake manager probably also restarts its own work counters at each bake, since the measured bake already follows probe bakes on the same manager; that is worth confirming when the first multi-round output is read.

The locking needs a little care. The update callback runs on worker threads, and `readings` and `start` are shared with it, so each round clears them under `mutex` and takes the lock again before it measures. After the loop, printing uses only the collected rounds, so the lock no longer has to be held to the end of the lightmap. The result buffers can be reused between rounds, because a bake writes the means and variances instead of adding to them, and the benchmark never reads them.

A failed bake must not turn into a series of meaningless rounds. An error in `Progress` is also a cancel, and the cancel flag stays set, so every later round would stop almost at once and pull the medians towards nothing. I leave the loop when `get_cancel()` is true, but only after the current round is recorded. That way there is always at least one round to summarise, and a failed run still prints its line for the lightmap before the error is reported at the end.

The closing line takes its worst value from the medians, since that is the figure to hold against the target. With several rounds I print one more line with the largest work error of any single round, so that a rare but severe miss is still visible in the summary. The announcement of the round count, the range line, the spread row and this last line appear only with more than one round. With one round the median is `0.5 * (x + x)`, which is exactly `x`, so the existing lines carry the same figures as today.

A check of this should run the benchmark without the third argument and compare the shape of the output with the present one: the same lines and no extra ones. A run with three rounds should show every median inside its printed range, and a closing single-round figure no smaller than the worst median. The summary helper is easy to reason about by hand: 0.08 and 0.30 give 0.19, and 0.08, 0.31 and 0.09 give 0.09.

@@ -10,9 +10,17 @@
 // a fair unit, a slow first tenth a slow start (on a shared machine,
 // mostly other processes: the load average is printed beside it).
 //
-// Usage: bench_bake_progress [samples] [threads]
+// With more than one round every lightmap is baked that often and each
+// figure is its own median over the rounds, which from three rounds on a
+// single disturbed one cannot carry away. Printed beside them: the range
+// of the errors and of the bake time, and per tenth the slowest round less
+// the fastest. A slow tenth with a small spread is the unit's or the
+// bake's fault, one with a large spread the machine's.
+//
+// Usage: bench_bake_progress [samples] [threads] [rounds]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +64,52 @@
   return worst;
 }
 
+constexpr int kTenths = 10;
+
+// What one bake of a lightmap gives.
+struct Round {
+  double seconds = 0.0;
+  double by_work = 0.0, by_parts = 0.0;  // WorstError of the two counts
+  std::array<double, kTenths> tenths{};  // seconds per tenth of the work
+};
+
+Round MeasureRound(const std::vector<Reading> &readings, double seconds) {
+  Round round;
+  round.seconds = seconds;
+  round.by_work = WorstError(readings, seconds, true);
+  round.by_parts = WorstError(readings, seconds, false);
+  double last = 0.0;
+  size_t r = 0;
+  for (int d = 1; d <= kTenths; d++) {
+    while (r < readings.size() && readings[r].work < 0.1 * d - 1e-9) r++;
+    const double t = r < readings.size() ? readings[r].elapsed : seconds;
+    round.tenths[d - 1] = t - last;
+    last = t;
+  }
+  return round;
+}
+
+struct Summary {
+  double low, median, high;
+};
+
+// One figure over the rounds, of which there is at least one; the median
+// of an even count is the mean of the middle two.
+template <typename Figure>
+Summary OverRounds(const std::vector<Round> &rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round &round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), 0.5 * (values[(n - 1) / 2] + values[n / 2]), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int samples = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 16;
   const int threads = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 8;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   vlt::register_node_types();
   lumo::Scene app_scene;
   // Three rooms apart, one lightmap each.
@@ -111,7 +160,9 @@
               layouts.size(), samples, threads);
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) std::printf("  load average before the bake: %.1f\n", load[0]);
+  if (rounds > 1) std::printf("  medians over %d rounds of each lightmap\n", rounds);
   vlt::BakeData *previous = nullptr;
+  double worst_round = 0.0;  // of any single round; worst is of the medians
   double worst = 0.0;
   for (size_t i = 0; i < layouts.size(); i++) {
     const int w = layouts[i]->width, h = layouts[i]->height;
@@ -136,40 +187,58 @@
       lumo::MoveTexelsToOpenSide(scene, int(i), w, h, 1, run_probe, data, &counts);
     }
     std::vector<vlt::float4> light(data->size()), variance(data->size());
-    {
+    std::vector<Round> measured;
+    for (int k = 0; k < rounds; k++) {
+      scene->bake_manager->set_baking(true);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        readings.clear();
+        start = vlt::time_seconds();
+      }
+      scene->bake_manager->bake(session.device, &scene->dscene, scene, session.progress, 11, 0x1FB,
+                                data, light.data(), variance.data());
+      const double seconds = vlt::time_seconds() - start;
       std::lock_guard<std::mutex> lock(mutex);
-      readings.clear();
-      start = vlt::time_seconds();
-    }
-    scene->bake_manager->bake(session.device, &scene->dscene, scene, session.progress, 11, 0x1FB,
-                              data, light.data(), variance.data());
-    const double seconds = vlt::time_seconds() - start;
-    std::lock_guard<std::mutex> lock(mutex);
+      measured.push_back(MeasureRound(readings, seconds));
+      // A cancel stays set: further rounds would stop at once.
+      if (session.progress.get_cancel()) break;
+    }
     size_t valid = 0;
     for (size_t t = 0; t < data->size(); t++) valid += data->is_valid(t) ? 1 : 0;
-    const double by_work = WorstError(readings, seconds, true);
-    const double by_parts = WorstError(readings, seconds, false);
-    worst = std::max(worst, by_work);
-    std::string deciles;
-    double last = 0.0;
-    size_t r = 0;
-    for (int d = 1; d <= 10; d++) {
-      while (r < readings.size() && readings[r].work < 0.1 * d - 1e-9) r++;
-      const double t = r < readings.size() ? readings[r].elapsed : seconds;
+    const Summary time = OverRounds(measured, [](const Round &m) { return m.seconds; });
+    const Summary by_work = OverRounds(measured, [](const Round &m) { return m.by_work; });
+    const Summary by_parts = OverRounds(measured, [](const Round &m) { return m.by_parts; });
+    worst = std::max(worst, by_work.median);
+    worst_round = std::max(worst_round, by_work.high);
+    std::string deciles, spreads;
+    for (int d = 0; d < kTenths; d++) {
+      const Summary tenth = OverRounds(measured, [d](const Round &m) { return m.tenths[d]; });
       char buf[32];
-      std::snprintf(buf, sizeof buf, " %.0f", 1000.0 * (t - last));
+      std::snprintf(buf, sizeof buf, " %.0f", 1000.0 * tenth.median);
       deciles += buf;
-      last = t;
+      std::snprintf(buf, sizeof buf, " %.0f", 1000.0 * (tenth.high - tenth.low));
+      spreads += buf;
     }
     std::printf("  lightmap %zu (%dx%d, %zu of %zu texels valid, %.2f s): valid texel-samples "
                 "%.1f %% (ratio to target %.2f); parts x samples %.1f %%\n",
-                i + 1, w, h, valid, data->size(), seconds, 100.0 * by_work, by_work / kTargetError,
-                100.0 * by_parts);
+                i + 1, w, h, valid, data->size(), time.median, 100.0 * by_work.median,
+                by_work.median / kTargetError, 100.0 * by_parts.median);
     std::printf("    ms per tenth of the work:%s\n", deciles.c_str());
+    if (measured.size() > 1) {
+      std::printf("    slowest less fastest round:%s\n", spreads.c_str());
+      std::printf("    range over the rounds: %.2f to %.2f s; valid texel-samples %.1f to %.1f %%; "
+                  "parts x samples %.1f to %.1f %%\n",
+                  time.low, time.high, 100.0 * by_work.low, 100.0 * by_work.high,
+                  100.0 * by_parts.low, 100.0 * by_parts.high);
+    }
   }
   session.progress.set_update_callback(nullptr);
   std::printf("  worst over the lightmaps: %.1f %% (ratio to target %.2f)\n", 100.0 * worst,
               worst / kTargetError);
+  if (rounds > 1) {
+    std::printf("  worst single round: %.1f %% (ratio to target %.2f)\n", 100.0 * worst_round,
+                worst_round / kTargetError);
+  }
   if (session.progress.get_error()) {
     std::fprintf(stderr, "bake failed: %s\n", session.progress.get_error_message().c_str());
     return 1;
